The word layout of each ABI type is currently spread through the loops of `abiEncodeCall` and `abiDecode`, mixed with list handling. Both loops also deal badly with a type they do not know. The encoder treats whatever is neither an address nor an integer as a bool, and the decoder adds no value for an unknown `AbiType`, so the result is shorter than the list of requested types. Please separate the layout rules from the loops, make an unsupported argument type a compile-time error, and have decoding return nothing for an unknown type. Results for address, uint256 and bool must not change.

`abiEncodeCall` and `abiDecode` each do two jobs inside one loop. One job is walking a list and collecting the results. The other is knowing what a 32-byte word looks like for an address, an integer or a bool. The encoder does the second job with a chain of `std::get_if` tests, the decoder with a `switch` whose cases each end in `values.emplace_back`.

The decoder has a real gap. Its `switch` has no default, and nothing after it notices that no case has matched. `AbiType` is an enum class, so a value such as 3 can reach the loop through a cast, or through a new enumerator that somebody forgets to handle here. The loop then moves on without adding a value, and the function still returns an engaged optional.

For example, take three requested types: `AbiType::Uint256`, the value 3 and `AbiType::Bool`, with well-formed words for the first and the last. The present lines return a list of two values, with the bool at index 1 instead of index 2. A caller that reads the results by position, as callers probably do, gets the wrong alternative or reads past the end. With the new lines the second word makes `decodeWord` return false, and the whole call returns nothing. That matches the header, which promises the given types in order.

The encoder has the matching weakness in its last branch. Anything that is neither an `Address` nor a `BigInt` goes to `std::get<bool>`. That is correct for the three alternatives of today, but a fourth alternative in `AbiValue` would compile without complaint and then throw `std::bad_variant_access` when it is first encoded. I want the compiler to report this, because the variant and the encoder have to grow together.

So I turn the encoding into one `encodeWord` overload per alternative and let `std::visit` choose among them. Plain overloads are not strict enough, because `bool` and `BigInt` both accept other types through implicit conversion. An `int` alternative, for instance, would pick the `bool` overload and encode 7 as 1. A deleted template that takes any `T` closes this hole: it is a better match than any conversion, so a type without its own overload fails to compile. For the three existing types the ordinary overload matches equally well, and a non-template function wins such a tie.

Decoding cannot be resolved at compile time in the same way, since the requested type is a runtime value. There I keep a `switch`, but move it into `decodeWord`, where each case returns its own verdict and the function ends in `return false`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still do so. Merely adding a `default` that returns `std::nullopt` to the present loop would close the decoder's gap, but it would leave the layout rules buried in the list handling and do nothing for the encoder.

`decodeWord` writes into an `AbiValue&` and returns a bool, which follows the convention that `encodeUInt` already uses. The loop can then pass `values.emplace_back()` directly, because a default-constructed `AbiValue` is an all-zero address and `decodeWord` replaces it through `emplace`. For a malformed word the element has already been written when the verdict comes back, but this does no harm: the loop returns `std::nullopt` at once, and the partial list is destroyed with it.

The accepted words stay the same. An address still needs bytes 0 to 11 to be zero and is read from bytes 12 to 31. A bool still needs bytes 0 to 30 to be zero and a last byte of at most 1, so a word that ends in 1 decodes to true and a word that ends in 2 is refused. An integer still accepts any word, and 32 bytes of 0xff give 2^256 - 1.

On the encoding side, `encodeUInt` becomes the `BigInt` overload and loses its `word.fill(0)`. The loop already creates each `Word` with empty braces, so the word arrives as zeros, and the comment above the overloads now states this as their contract. The value 258 still produces 1 and 2 in bytes 30 and 31, while 2^256 and negative numbers still make the call return nothing.

Each word is now passed as a span with a fixed extent of 32, so the size that `decodeWord` relies on is part of its parameter type. Taking it with `subspan(32 * i).first<32>()` needs the same 32 bytes to be present as the present `subspan(32 * i, 32)` does, so the precondition on the data length does not change.

The current tests for the widest integer, for integers that are too wide or negative, and for decoded token results should hold as they are. A new test should pass `static_cast<AbiType>(3)`, both alone and between two valid types, and expect an empty optional each time. A round trip of one value of each type through both functions, skipping the four selector bytes, would confirm that the two directions agree. The compile-time refusal needs no runtime test.

@@ -3,7 +3,8 @@
  * words. A call starts with the four selector bytes and then takes one right-aligned word per
  * argument, laid out by the type the variant holds. Decoding walks the requested types in step
  * with the words and gives up at the first malformed one, so the caller gets a full list or
- * nothing.
+ * nothing. How a value of each type fills its word is written down in encodeWord and decodeWord;
+ * the public functions only deal with the selector, the lengths and the order of the words.
  */
 #include "wallet/core/Abi.h"
 
@@ -16,10 +17,22 @@
 namespace {
 
 using Word = std::array<std::uint8_t, 32>;
+using WordView = std::span<const std::uint8_t, 32>;
 
-bool encodeUInt(Word& word, const BigInt& value)
+// Each encodeWord overload writes one value into a word that arrives as zeros, and returns false
+// for a value that has no encoding. The deleted template keeps a type without an overload of its
+// own from being converted to BigInt or bool.
+template <typename T>
+bool encodeWord(Word& word, const T& value) = delete;
+
+bool encodeWord(Word& word, const Address& address)
 {
-    word.fill(0);
+    std::copy(address.begin(), address.end(), word.begin() + 12);
+    return true;
+}
+
+bool encodeWord(Word& word, const BigInt& value)
+{
     // msb counts from zero and is not defined for the value 0, hence the test before it. 2^256 - 1
     // has msb 255 and passes; 2^256 has msb 256 and is refused.
     if (value < 0 || (value > 0 && boost::multiprecision::msb(value) >= 256))
@@ -31,6 +44,31 @@
     // 1 and 2 in bytes 30 and 31.
     std::copy(digits.begin(), digits.end(), word.end() - std::ptrdiff_t(digits.size()));
     return true;
+}
+
+bool encodeWord(Word& word, bool flag)
+{
+    word[31] = flag ? 1 : 0;
+    return true;
+}
+
+// Reads `word` as a value of `type`. False when the word is malformed or the type is unknown;
+// `value` is then of no use.
+bool decodeWord(AbiValue& value, AbiType type, WordView word)
+{
+    const auto nonZero = [](std::uint8_t b) { return b != 0; };
+    switch (type) {
+    case AbiType::Address:
+        std::copy(word.begin() + 12, word.end(), value.emplace<Address>().begin());
+        return std::none_of(word.begin(), word.begin() + 12, nonZero);
+    case AbiType::Uint256:
+        boost::multiprecision::import_bits(value.emplace<BigInt>(), word.begin(), word.end(), 8);
+        return true;
+    case AbiType::Bool:
+        value.emplace<bool>(word[31] == 1);
+        return std::none_of(word.begin(), word.begin() + 31, nonZero) && word[31] <= 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,14 +86,8 @@
     out.reserve(4 + 32 * args.size());
     for (const AbiValue& arg : args) {
         Word word{};
-        if (const auto* address = std::get_if<Address>(&arg)) {
-            std::copy(address->begin(), address->end(), word.begin() + 12);
-        } else if (const auto* number = std::get_if<BigInt>(&arg)) {
-            if (!encodeUInt(word, *number))
-                return std::nullopt;
-        } else {
-            word[31] = std::get<bool>(arg) ? 1 : 0;
-        }
+        if (!std::visit([&word](const auto& value) { return encodeWord(word, value); }, arg))
+            return std::nullopt;
         out.insert(out.end(), word.begin(), word.end());
     }
     return out;
@@ -70,29 +102,8 @@
     std::vector<AbiValue> values;
     values.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto word = data.subspan(32 * i, 32);
-        switch (types[i]) {
-        case AbiType::Address: {
-            if (std::any_of(word.begin(), word.begin() + 12, [](std::uint8_t b) { return b != 0; }))
-                return std::nullopt;
-            Address address{};
-            std::copy(word.begin() + 12, word.end(), address.begin());
-            values.emplace_back(address);
-            break;
-        }
-        case AbiType::Uint256: {
-            BigInt value = 0;
-            boost::multiprecision::import_bits(value, word.begin(), word.end(), 8);
-            values.emplace_back(std::move(value));
-            break;
-        }
-        case AbiType::Bool: {
-            if (std::any_of(word.begin(), word.begin() + 31, [](std::uint8_t b) { return b != 0; }) || word[31] > 1)
-                return std::nullopt;
-            values.emplace_back(word[31] == 1);
-            break;
-        }
-        }
+        if (!decodeWord(values.emplace_back(), types[i], data.subspan(32 * i).first<32>()))
+            return std::nullopt;
     }
     return values;
 }
